Registry calls should ride out changes that another process makes at the same moment. The setting key is shared by several programs, yet today a read fails with 234 if a long value grows between the size report and the second query. Reads, writes and single-value deletions also fail with 1018 if the key is deleted just after it is opened. A caller then loses a setting for a passing reason. These calls should start over a small, fixed number of times before they report such an error. Other errors should come back at once, as now.

The registry is one store shared by every process of the user, and the main program, its upgrader and its plug-ins all use the same setting key. Each read, write and single-value deletion here takes at least two calls, first one that opens or creates the key and then one that works on it. Another process can change the store between those two calls. The present code treats almost every such change as a final failure, although a second try a moment later would normally succeed.

The read side already knows about half of this. readValueText starts with a buffer of kFirstBufferBytes, and on ERROR_MORE_DATA it sizes the buffer to what the first query reported and asks once more. Its own comment admits the gap: if the value has grown again meanwhile, that error is answered. The value is perfectly readable at that point, and only the buffer is out of date.

The other half is a deleted key. The registry header lists 1018, key deleted, among the errors that calls return, and its name there is ERROR_KEY_DELETED. deleteRegistryValue with an empty value name removes a whole key tree, so this program can itself cause that state for another process. If it happens after writeValue has created or opened the key and before RegSetValueExW runs, the write should fail with 1018 and the value is not stored, even though writeValue exists to create the key when it is missing.

The consequences go beyond an error number. Callers generally compare the result with success and fall back to a default otherwise. The login code, for instance, writes a default for AutoDomain when its read has not succeeded, so a passing failure there can probably replace a real setting. getUserId answers 0 when it cannot read, which means no user.

I want the repetition for deleted keys in one place, because reading, writing and deleting a single value all have the same shape: open, use, close. A small template, withOpenKey, takes the opening call and the work as two callables, closes the key after the work, and goes round again only when the work answers ERROR_KEY_DELETED. Three separate loops would each have to get the closing right. Retrying in the callers would spread knowledge of these error codes across the program. The helper has to stand above deleteRegistryValue, so it gets its own unnamed namespace near the top.

Growth needs a different remedy, because the key handle is still good and only the buffer has to change. That loop therefore stays inside the query on the open key. Each ERROR_MORE_DATA resizes the buffer to the size just reported and asks again. If the key itself vanishes during the query, withOpenKey reopens it and the query begins again with the first buffer size, so nothing from the old key is carried over.

Both loops are bounded by kMaxAttempts, which is 4. One open key gets at most four queries, where the present code makes two, and a key is opened at most four times. In the worst case a read makes sixteen queries and then returns the last error. I prefer that to an endless loop, since a process that rewrites a value constantly must not hold up a caller such as the login window. I add no pause between attempts, because each new attempt already works with fresh information.

Take a value of 400 bytes that another process extends to 600 between the queries. Today the first query reports 400, the second fails with 234 and reports 600, and the reader returns 234. With the loop, a third query gets a 600-byte buffer and succeeds, provided the value has not grown yet again. For a write whose key is deleted after RegCreateKeyExW, today's answer is 1018. The new code creates the key again, stores the value and answers 0.

An opening call that fails ends the operation immediately, so a missing key or denied access costs no extra attempts. One result does shift: if a read or a single-value deletion meets 1018 and the key is still gone on reopening, the caller should now get 2, missing, instead of 1018. That is the more accurate answer, and callers that only test for success see no difference. Repeating a write is safe because the failed attempt stored nothing. Deleting a whole tree goes through RegDeleteTreeW without opening a key here, so it stays as it is.

The races are hard to force in a unit test, because the real registry calls offer no point at which to step in. What a test can pin down firmly is the quiet case: a value that fits the first buffer, one that needs the larger buffer, 2 for a missing key, and a write that creates its key. A second thread that alternates long and short values could exercise the growth loop, but such a test must still accept 234, since the number of attempts is limited.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry values. Reads share readValueText, which fetches the raw data
  * and cuts them at the first NUL; the public readers then append the text or parse a number from
- * it. Writes share writeValue, which creates the key when needed and closes it again. Errors come
- * back as Win32 codes, except from getUserId, which answers 0.
+ * it. Writes share writeValue, which creates the key when needed. Both, and the deletion of a single
+ * value, run in withOpenKey, which closes the key again and starts over when another process has
+ * deleted it meanwhile. Errors come back as Win32 codes, except from getUserId, which answers 0.
  */
 #include "zivra/ui_kit/RegistryAccess.h"
 
@@ -16,16 +17,35 @@
 const wchar_t* const kSettingKey = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
 const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+namespace {
+
+// Bounds each repetition, so that a process that keeps changing the store cannot hold up a caller.
+constexpr int kMaxAttempts = 4;
+
+// Gets a key from open, runs use on it and closes it. When the key was deleted in between, both
+// run again: the key may be back by then, and a write has to create it anew.
+template <class Open, class Use>
+LONG withOpenKey(Open open, Use use) {
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = nullptr;
+        result = open(&key);
+        if (result != ERROR_SUCCESS) return result;
+        result = use(key);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+}  // namespace
+
 LONG deleteRegistryValue(const std::wstring& key, const std::wstring& valueName) {
     // Without this an empty key name would hand the user hive itself to RegDeleteTreeW.
     if (key.empty()) return ERROR_SUCCESS;
     if (valueName.empty()) return RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    HKEY opened = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
-    if (result != ERROR_SUCCESS) return result;
-    result = RegDeleteValueW(opened, valueName.c_str());
-    RegCloseKey(opened);
-    return result;
+    return withOpenKey(
+        [&](HKEY* opened) { return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, opened); },
+        [&](HKEY opened) { return RegDeleteValueW(opened, valueName.c_str()); });
 }
 
 namespace {
@@ -34,19 +54,24 @@
 
 // The value's data as text up to its first NUL; Win32 error of the read.
 LONG readValueText(HKEY root, const std::wstring& subKey, const std::wstring& valueName, std::wstring& text) {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (result != ERROR_SUCCESS) return result;
-    std::vector<BYTE> buffer(kFirstBufferBytes, 0);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
-    // Data longer than 260 bytes (129 characters and a NUL) need a second read with the size the
-    // first call reported; if the value has grown again meanwhile, that error is answered.
-    if (result == ERROR_MORE_DATA) {
-        buffer.assign(size, 0);
-        result = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
-    }
-    RegCloseKey(key);
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    const auto open = [&](HKEY* key) {
+        return RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key);
+    };
+    const auto query = [&](HKEY key) {
+        buffer.assign(kFirstBufferBytes, 0);
+        size = kFirstBufferBytes;
+        LONG answer = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        // Data longer than the buffer need another read with the size just reported, and one more
+        // each time the value has grown again meanwhile; after the last attempt the error stands.
+        for (int attempt = 1; attempt < kMaxAttempts && answer == ERROR_MORE_DATA; ++attempt) {
+            buffer.assign(size, 0);
+            answer = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+        }
+        return answer;
+    };
+    const LONG result = withOpenKey(open, query);
     if (result != ERROR_SUCCESS) return result;
     // Stored data need not end in a NUL, so the scan is bounded by whole units: 7 bytes give 3
     // characters at most.
@@ -60,13 +85,12 @@
 
 LONG writeValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, DWORD type,
                 const BYTE* data, DWORD size) {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    result = RegSetValueExW(key, valueName.c_str(), 0, type, data, size);
-    RegCloseKey(key);
-    return result;
+    return withOpenKey(
+        [&](HKEY* key) {
+            return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, key, nullptr);
+        },
+        [&](HKEY key) { return RegSetValueExW(key, valueName.c_str(), 0, type, data, size); });
 }
 
 }  // namespace
